The date and time parsers repeat the same low-level bookkeeping. The test for an allowed separator followed by stepping past it is spelled out by hand in both the grouped-date and the clock parser. Both the date groups and the milliseconds recover the number of digits read by comparing text lengths before and after. The month/day fallback is written as two mirrored conditionals that are easy to get backwards. Please simplify this so that each of these rules is stated in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsing style here is sound: a `string_view` is advanced from the front, and whatever is left over makes the parse fail. What bothers me is how much of that advancing is done by hand. `TakeNumber` is the only shared step, and it reports less than its callers need, so they rebuild the missing piece themselves.

The missing piece is the number of digits. `TakeNumber` knows it as `length`, uses it for `remove_prefix`, and then returns only `value`. `ParseGroupedDate` needs the count to recognise a four-digit first group and to widen a short year, so it stores `text.size()` in `before` and subtracts afterwards. `TakeMilliseconds` needs it to scale the fraction, and it does the same subtraction. Both are correct, but they derive a fact that the callee has just thrown away.

The second repetition is the separator. `ParseClock` checks for an empty text, compares `text.front()` and calls `remove_prefix(1)` three times: after the hours, after the minutes, and before the milliseconds. `ParseGroupedDate` has its own variant, in which the comparison with the previous separator and the check against '/', '-' and '.' sit in two conditions around an assignment. Every copy has to remember the emptiness test before `front()`, which is exactly the detail that belongs in one function.

The third is the month and day order. `ParseGroupedDate` picks an order with one conditional on `monthFirst`, and if that gives no date it runs a second conditional with the arguments mirrored. To check it, I have to compare four `DayOf` calls and their indices. The rule itself is short: try the preferred order, then swap month and day.

So I let `TakeNumber` return a small `DigitGroup` holding the value and the digit count. I considered an output parameter for the count, but the clock's hours, minutes and seconds have no use for it and would have to pass a dummy. A struct inside the existing `std::optional` keeps the success test as it is, and callers that only want the number read `value`. The scanning loop does not have to change, because both fields already exist there as locals.

For separators I add `TakeOneOf`, which takes a view of allowed characters, removes the front character when it is one of them and returns it, and otherwise returns 0 with the text untouched. Returning the character rather than a bool matters for dates, because the separator decides the order later. Using 0 for "none" is safe: the views passed in are built from literals and do not include the terminator, so even a NUL byte in the input is not mistaken for an allowed character.

With those two steps, the loop in `ParseGroupedDate` no longer earns its keep. It exists to fill two parallel arrays, and its body treats the first iteration differently through `i > 0` and the second through `separator != 0`. Written straight, the function is number, separator, number, same separator, number, end of text. That is the grammar itself, and the three groups get names instead of indices. The arrays go away, and so does the reason for including `<array>`.

The same-separator rule becomes a comparison: the second `TakeOneOf` must return the character the first one returned. The first is already known not to be 0 at that point, so a missing second separator also fails that comparison. For "1/2-2023" the present loop stores '/' and then rejects '-' because it differs. The new code takes '/' first, takes '-' second, finds them unequal and gives nothing. That the '-' has been consumed by then has no effect, since `text` is the function's own copy.

The fallback moves into `DayOfEitherOrder`, which receives year, month and day in the preferred order. Take "31/12/2023". Today `monthFirst` is true, so `DayOf(2023, 31, 12)` is tried and gives nothing, and then `DayOf(2023, 12, 31)` supplies the day. In the new code '/' passes 31 as the month and 12 as the day, the first attempt fails, and the swapped attempt is the same `DayOf(2023, 12, 31)`. For "31.12.23" the preferred order is day first: the year widens to 2023, and `DayOf(2023, 12, 31)` succeeds at once, both before and after.

`WidenYear` takes the whole group instead of a value and a count that the caller has to pair up correctly. Its boundaries stay: more than two digits are returned unchanged, below 50 goes to the 2000s, and the rest to the 1900s. "1.2.0023" therefore still means year 23, since that group has four digits, while "1.2.23" still means 2023.

In `ParseClock` I keep the structure, including the late combined check of minutes, seconds, milliseconds and leftover text, since it already covers the failures in one line. The optional seconds start as an empty `DigitGroup`, whose value is 0, so a time without seconds computes as before. The hours become a plain `int` copied from their group once that check has passed, because the AM/PM adjustment rewrites them, and overwriting the value inside a digit group would make its digit count meaningless.

Following "1:02:03.5 PM" through both forms is a useful check. The marker is taken off first, then hours 1, minutes 2 and seconds 3 are read. The fraction "5" is one digit and is multiplied by 10 twice, giving 500. Today the one comes from `before - text.size()`; afterwards it comes from the group's `digits`. The hours become 1 % 12 + 12, which is 13, and the result is 46923500 in both cases. A fraction of "05" has two digits, is multiplied once and gives 50.

The comment at the top of the file says that the parsers advance with `TakeNumber` and "the separator checks". Those checks now have a name, so the comment should use it. The public signatures are not involved, and `key_expression.cpp`, which calls the three parsing functions, should notice no difference in results.

The existing tests already compare all three parsers with expected values, so they are the safety net here. The cases worth having among them are the ones where the moved rules meet: "1/2-2023" rejected, "31/12/2023" read through the swap, "1.2.0023" against "1.2.23", fractions of one, two and three digits, a comma before the milliseconds, and a trailing separator as in "1/2/" or "10:00:". That last pair fails because a number must follow a separator once it has been taken, and this is the behaviour I would least like to lose by accident.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the engine's date and time texts on top of the Julian-day arithmetic of
  * julian_date.h. The parsers trim the text, then advance a string_view through it with TakeNumber
- * and the separator checks; each step either consumes what it read or gives nothing, so any
+ * and TakeOneOf; each step either consumes what it read or gives nothing, so any
  * leftover character fails the parse. Dates become Julian day numbers, times milliseconds since
  * midnight, and time stamps day × kMillisecondsPerDay plus the time. The writers emit fixed-width
  * digits with no terminator, or blanks for days outside IsKnownDay.
  */
 #include "engine/expr/date_text.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/core/julian_date.h"
@@ -34,8 +33,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A number as it was written: its value and how many digits it took, leading zeros included.
+struct DigitGroup {
+  int value;
+  size_t digits;
+};
+
 // Reads 1 to maxDigits digits at the front of text.
-std::optional<int> TakeNumber(std::string_view& text, size_t maxDigits) {
+std::optional<DigitGroup> TakeNumber(std::string_view& text, size_t maxDigits) {
   // Text is consumed only on success; with maxDigits 4, "12345" gives nothing rather than 1234, so
   // over-long groups fail instead of being split.
   size_t length = 0;
@@ -47,7 +52,16 @@
   }
   if (length == 0) return std::nullopt;
   text.remove_prefix(length);
-  return value;
+  return DigitGroup{value, length};
+}
+
+// Removes the front character of text when it is one of allowed and gives it; otherwise gives 0
+// and leaves text as it is.
+char TakeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return 0;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
 }
 
 std::optional<int64_t> DayOf(int year, int month, int day) {
@@ -58,40 +72,35 @@
   return JulianFromCivil(date);
 }
 
-int WidenYear(int year, size_t digits) {
-  // Digits counts what was written, so "0023" (four digits) stays year 23, while "23" becomes 2023
+// The day with month and day as given or, when that is no date, with the two swapped.
+std::optional<int64_t> DayOfEitherOrder(int year, int month, int day) {
+  const std::optional<int64_t> preferred = DayOf(year, month, day);
+  return preferred ? preferred : DayOf(year, day, month);
+}
+
+int WidenYear(const DigitGroup& year) {
+  // The digits count as written, so "0023" (four digits) stays year 23, while "23" becomes 2023
   // and "50" becomes 1950.
-  if (digits > 2) return year;
-  return year < 50 ? 2000 + year : 1900 + year;
+  if (year.digits > 2) return year.value;
+  return year.value < 50 ? 2000 + year.value : 1900 + year.value;
 }
 
 std::optional<int64_t> ParseGroupedDate(std::string_view text) {
-  std::array<int, 3> groups{};
-  std::array<size_t, 3> digits{};
-  char separator = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // The first separator fixes the one all groups must use, so "1/2-2023" fails.
-      if (text.empty() || (separator != 0 && text.front() != separator)) return std::nullopt;
-      separator = text.front();
-      if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-      text.remove_prefix(1);
-    }
-    const size_t before = text.size();
-    const std::optional<int> number = TakeNumber(text, 4);
-    if (!number) return std::nullopt;
-    groups[i] = *number;
-    digits[i] = before - text.size();
-  }
-  if (!text.empty()) return std::nullopt;
+  const std::optional<DigitGroup> first = TakeNumber(text, 4);
+  if (!first) return std::nullopt;
+  const char separator = TakeOneOf(text, "/-.");
+  if (separator == 0) return std::nullopt;
+  const std::optional<DigitGroup> second = TakeNumber(text, 4);
+  // The first separator fixes the one all groups must use, so "1/2-2023" fails.
+  if (!second || TakeOneOf(text, "/-.") != separator) return std::nullopt;
+  const std::optional<DigitGroup> third = TakeNumber(text, 4);
+  if (!third || !text.empty()) return std::nullopt;
   // A four-digit first group means Y-M-D whatever the separator.
-  if (digits[0] == 4) return DayOf(groups[0], groups[1], groups[2]);
-  const int year = WidenYear(groups[2], digits[2]);
-  const bool monthFirst = separator == '/';
-  const std::optional<int64_t> first =
-      monthFirst ? DayOf(year, groups[0], groups[1]) : DayOf(year, groups[1], groups[0]);
-  if (first) return first;
-  return monthFirst ? DayOf(year, groups[1], groups[0]) : DayOf(year, groups[0], groups[1]);
+  if (first->digits == 4) return DayOf(first->value, second->value, third->value);
+  const int year = WidenYear(*third);
+  // '/' puts the month first, '-' and '.' the day.
+  if (separator == '/') return DayOfEitherOrder(year, first->value, second->value);
+  return DayOfEitherOrder(year, second->value, first->value);
 }
 
 // Removes a trailing AM or PM; gives +1 for PM, -1 for AM, 0 for neither.
@@ -108,41 +117,36 @@
 }
 
 std::optional<int> TakeMilliseconds(std::string_view& text) {
-  const size_t before = text.size();
-  const std::optional<int> number = TakeNumber(text, 3);
+  const std::optional<DigitGroup> number = TakeNumber(text, 3);
   if (!number) return std::nullopt;
-  int value = *number;
+  int value = number->value;
   // Scales the digits read to milliseconds: ".5" gives 500, ".05" gives 50, ".123" gives 123.
-  for (size_t digits = before - text.size(); digits < 3; ++digits)
+  for (size_t digits = number->digits; digits < 3; ++digits)
     value *= 10;
   return value;
 }
 
 std::optional<int64_t> ParseClock(std::string_view text) {
   const int meridiem = TakeMeridiem(text);
-  std::optional<int> hours = TakeNumber(text, 2);
-  if (!hours || text.empty() || text.front() != ':') return std::nullopt;
-  text.remove_prefix(1);
-  const std::optional<int> minutes = TakeNumber(text, 2);
-  std::optional<int> seconds = 0;
+  const std::optional<DigitGroup> hourGroup = TakeNumber(text, 2);
+  if (!hourGroup || TakeOneOf(text, ":") == 0) return std::nullopt;
+  const std::optional<DigitGroup> minutes = TakeNumber(text, 2);
+  std::optional<DigitGroup> seconds = DigitGroup{};
   std::optional<int> millis = 0;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
+  if (TakeOneOf(text, ":") != 0) {
     seconds = TakeNumber(text, 2);
-    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-      text.remove_prefix(1);
-      millis = TakeMilliseconds(text);
-    }
+    if (TakeOneOf(text, ".,") != 0) millis = TakeMilliseconds(text);
   }
   if (!minutes || !seconds || !millis || !text.empty()) return std::nullopt;
+  int hours = hourGroup->value;
   if (meridiem != 0) {
-    if (*hours < 1 || *hours > 12) return std::nullopt;
+    if (hours < 1 || hours > 12) return std::nullopt;
     // 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. Hour 0 with a marker was refused above.
-    hours = *hours % 12 + (meridiem > 0 ? 12 : 0);
-  }
-  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    hours = hours % 12 + (meridiem > 0 ? 12 : 0);
+  }
+  if (hours > 23 || minutes->value > 59 || seconds->value > 59) return std::nullopt;
   // Example "1:02:03.5 PM": hours 13, so ((13×60+2)×60+3)×1000+500 = 46923500.
-  return ((*hours * 60 + *minutes) * 60 + *seconds) * int64_t{1000} + *millis;
+  return ((hours * 60 + minutes->value) * 60 + seconds->value) * int64_t{1000} + *millis;
 }
 
 void WriteDigits(int value, size_t count, char* out) {
